The tests check the executable's name only as part of a focused application's ids. Pin the name lookup itself, for a running process and for invalid pids, and cover a window without names and one whose first name is already the executable's, because these ids identify the application.

The table of `focusedAppFrom` cases touches the executable's name from a few sides. `{"term", "Term"}` with this process's pid gains `self` at the end, `{self}` with the same pid stays a single entry, and the pids 0x7ffffffe and -1 add nothing to `{"app"}`. The header also declares `executableName`, which promises an empty string when the process is gone or the number is not a pid. A fault in that function would currently appear only as a wrong list, with no hint whether the lookup or the merging is at fault.

Two combinations are also missing from the table. In `{self}` the executable's name is both the first and the last entry, so code that compared it only with the last name would pass. With `{self, "Term"}` such code would give `{self, "Term", self}`, whereas the header's rule of names in order without repeats calls for `{self, "Term"}`. The other combination is an empty list of names: it is paired only with `std::nullopt` and gives an empty result. With this process's pid, the same empty list should give `{self}`.

I put these two combinations into the existing table, since they have the same shape as their neighbours, and give the lookup a small test of its own. That test uses this process again, so it needs no helper program and no assumption about what else runs on the machine. It first asserts that `self` is not empty, because comparing two empty strings would prove nothing.

For the failing side I take -1 and 0x7ffffffe, which the table already uses, and add 0, which is not the pid of any process under `/proc`. Each must give an empty name, and the failure message prints the pid. I leave out the fallback to `/proc/PID/comm`, because it needs another user's process and would make the result depend on the machine. The program itself needs no change, as the new expectations follow from what the header already states.

@@ -87,6 +87,18 @@
     }
 }
 
+// The lookup on its own, so that a fault in it is told apart from one in building the list.
+TEST(FocusedAppIds, ExecutableNameIsEmptyUnlessTheProcessIsThere) {
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // Two empty names would compare equal and prove nothing.
+    ASSERT_FALSE(self.isEmpty());
+    EXPECT_EQ(executableName(QCoreApplication::applicationPid()), self);
+
+    // Two numbers that are no pid, and one far above what Linux hands out.
+    for (const qint64 pid : {qint64(-1), qint64(0), qint64(0x7ffffffe)})
+        EXPECT_TRUE(executableName(pid).isEmpty()) << pid;
+}
+
 TEST(FocusedAppIds, NamesInOrderWithoutBlanksOrRepeatsThenTheExecutable) {
     // The pid cases use this test's own process, so the executable name they expect is that of the
     // running test binary.
@@ -108,6 +120,13 @@
         {"blank instance", {"", "Steam"}, std::nullopt, {"Steam"}},
         {"with this process", {"term", "Term"}, QCoreApplication::applicationPid(), {"term", "Term", self}},
         {"executable named like the class", {self}, QCoreApplication::applicationPid(), {self}},
+        // A name that is already there keeps its place and is not repeated at the end.
+        {"executable named like the instance",
+         {self, "Term"},
+         QCoreApplication::applicationPid(),
+         {self, "Term"}},
+        // A window that gives no names is still known by its process.
+        {"no names but a process", {}, QCoreApplication::applicationPid(), {self}},
         {"a process that is not there", {"app"}, qint64(0x7ffffffe), {"app"}},
         {"no pid number", {"app"}, qint64(-1), {"app"}},
         {"nothing in front", {}, std::nullopt, {}},
